The overview draws its own text, so a screen reader that lands on it finds a plain scroll area: it cannot read the script, the selection or where the caret is. People who depend on assistive technology therefore cannot use the overview. Present it to them as a read-only, multi-line text that can be read by character, word and line, with its caret and selection readable and settable, and tell them when the selection or the whole text changes. Reading one line must not decode the entire overview, which can be tens of megabytes.

OverviewView derives from QAbstractScrollArea and paints its characters itself. Its constructor sets a font, a focus policy, a cursor shape and scroll bar steps, but registers nothing with QAccessible. Qt therefore falls back to the accessible interface of a base class, which describes a generic scroll area. That interface has no QAccessibleTextInterface, so assistive technology can focus the view but cannot ask it for text, a caret or a selection.

The same silence applies to changes. setBytes ends by updating the viewport and emitting selectionChanged, which is a signal inside the program. No accessibility event goes out, so even a reader that knew how to read the text would not learn that another scene has replaced it.

The public interface of the view already supplies most of what is needed. bytes() is the text, selectedRange() and cursorOffset() describe the selection, and selectRange() sets it. An adapter class in the anonymous namespace can be built on these four, next to Decode, which already turns bytes into characters. That keeps the header as it is and leaves callers with the same functions and results.

AccessibleOverview derives from QAccessibleWidget and QAccessibleTextInterface. Its role is EditableText with the readOnly, multiLine and selectableText states, which I prefer to a StaticText role because the view has a caret and takes the focus. Offsets need no translation: Decode produces one character per byte, so a character offset is a byte offset. The accessibility API counts in int while the view counts in 64 bits, so ToOffset caps the values it hands out at the largest int.

The tempting shortcut is to implement just the pure virtual functions and inherit textAtOffset, textBeforeOffset and textAfterOffset. Those defaults fetch text(0, characterCount()) on each call and search it for boundaries. With an overview of tens of megabytes, every arrow key would decode everything. So I override the three of them and route them through locate, which walks outward from the requested offset over the raw bytes and decodes just the unit it finds.

Line ends need care because the text mixes CR LF, lone CR and lone LF. EndsLine says whether a byte completes a line end, and a CR followed by an LF leaves that to the LF. Take the text "ab", CR, LF, "cd", which is six bytes. Today a request for the line at offset 2 has no text interface to go to. With the adapter, the backward walk reaches 0, the forward walk passes the CR, stops at the LF at offset 3 and includes it, so the result is 0 to 4. The line after it is 4 to 6, "cd".

For words, locate first finds the line and then runs QTextBoundaryFinder over that line alone. At offset 5 in the same text the finder starts at position 1 of "cd", steps back to 0 and forward to 2, which gives 4 to 6 again. An empty line returns before the finder is used, because a finder over an empty string reports position -1. A sentence request gets the line, since sentence rules mean little in script text. NoBoundary still means the whole text, as the caller asks for exactly that.

An offset of -1 conventionally means the end of the text, so locate maps negative offsets to the character count. When there is no unit before or after the requested one, both offsets become -1 and text() clamps them to an empty string. A text that ends with a line end has an empty last line, and a caret at the very end yields that empty line, because the backward walk stops at once.

Setting the caret has one trap. The view promises that the caret never stands between the CR and the LF of a pair, yet selectRange accepts any offset within the text. A reader that steps by character could ask for position 3 in the example. setCursorPosition therefore checks the two bytes around the position and moves on to 4. The view has one selection, so addSelection replaces it, and removeSelection collapses it to the caret.

For announcements I connect to selectionChanged in the constructor instead of calling the announcement from each function that alters the selection. Key and mouse handling probably go through the same signal, which then covers them too; that should be checked for plain caret moves. AnnounceSelection sends a selection event that carries the caret, followed by a caret event. When no assistive technology is active, updateAccessibility returns early, so the cost is small.

For a new text, a QAccessibleTextUpdateEvent would be the obvious event, but it carries the old and new text as strings, and that would mean decoding both in full. I send DocumentContentChanged, which carries no text, and the selectionChanged that follows in setBytes reports the caret at its new place. The event goes out after the bytes, the line index and the scroll bars are all settled, so a reader that queries at once sees the new state.

Some limits remain. The cell geometry and the function that scrolls to an offset belong to the private part of the view, which an outside class cannot reach. characterRect therefore returns an empty rectangle, offsetAtPoint returns -1, and scrollToSubstring does nothing. Exploring the text by pointer would need a change to the class declaration. A platform bridge may also ask for the whole text by itself, and then it gets it decoded.

A test can call QAccessible::queryAccessibleInterface on a view and work with its textInterface() without a running screen reader. It should pin the line units for all three kinds of line end, the unit at the end of a text that closes with a line end, and the -1 offsets before the first line. It should also check a word inside a line, a caret request between CR and LF, and that setting a selection shows up in selectedRange(). The installed factory answers for OverviewView objects alone, and installing it once per view is harmless because Qt ignores a factory that it already holds.

@@ -1,17 +1,32 @@
 // The overview view: the text it shows and the selection (what a search hit, a copy and the keys
-// and mouse of overview_view_input.cpp act on).
+// and mouse of overview_view_input.cpp act on), and both as a screen reader gets them.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "scene/text_codec.h"
 #include "ui/overview_view.h"
 
 namespace quorvex::ui {
 namespace {
+
+// An offset as the accessibility interfaces count: in int.
+int ToOffset(std::int64_t offset) {
+  return static_cast<int>(std::min<std::int64_t>(offset, std::numeric_limits<int>::max()));
+}
+
+// Whether the byte at `i` completes a line end; a CR before an LF leaves that to the LF.
+bool EndsLine(std::string_view bytes, std::size_t i) {
+  if (bytes[i] == '\r') return i + 1 == bytes.size() || bytes[i + 1] != '\n';
+  return bytes[i] == '\n';
+}
 
 // One character per byte, through a table: a selection can hold the whole overview, tens of
 // megabytes, and appending character by character takes seconds for that.
@@ -30,6 +45,127 @@
   return text;
 }
 
+// The view as a screen reader gets it: a read-only text whose offsets are those of bytes(). The
+// defaults of textAtOffset and its like decode the whole text on every call; these do not.
+class AccessibleOverview final : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit AccessibleOverview(OverviewView* overview)
+      : QAccessibleWidget(overview, QAccessible::EditableText) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = result.multiLine = result.selectableText = true;
+    return result;
+  }
+
+  // The view has one selection: adding one replaces it.
+  int selectionCount() const override { return view()->selectedRange().length > 0 ? 1 : 0; }
+  void selection(int, int* start, int* end) const override {
+    const OverviewView::ByteRange range = view()->selectedRange();
+    *start = ToOffset(range.offset);
+    *end = ToOffset(range.offset + range.length);
+  }
+  void addSelection(int start, int end) override {
+    view()->selectRange(start, std::int64_t{end} - start);
+  }
+  void setSelection(int, int start, int end) override { addSelection(start, end); }
+  void removeSelection(int) override { setCursorPosition(cursorPosition()); }
+  int cursorPosition() const override { return ToOffset(view()->cursorOffset()); }
+  void setCursorPosition(int position) override {
+    // Never between the CR and the LF of a CR LF.
+    const bool split = position > 0 && position < characterCount() &&
+                       view()->bytes().compare(static_cast<std::size_t>(position) - 1, 2, "\r\n") == 0;
+    view()->selectRange(split ? position + 1 : position, 0);
+  }
+
+  using QAccessibleWidget::text;
+  QString text(int start, int end) const override {
+    const int first = std::clamp(start, 0, characterCount());
+    const int last = std::clamp(end, first, characterCount());
+    return Decode(std::string_view(view()->bytes())
+                      .substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+  }
+  int characterCount() const override {
+    return ToOffset(static_cast<std::int64_t>(view()->bytes().size()));
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                       int* end) const override {
+    locate(offset, unit, start, end);
+    return text(*start, *end);
+  }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                           int* end) const override {
+    locate(offset, unit, start, end);
+    if (*start > 0) locate(*start - 1, unit, start, end);
+    else *start = *end = -1;
+    return text(*start, *end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                          int* end) const override {
+    locate(offset, unit, start, end);
+    if (*end < characterCount()) locate(*end, unit, start, end);
+    else *start = *end = -1;
+    return text(*start, *end);
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  // The cells on the screen are the view's own business.
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  OverviewView* view() const { return static_cast<OverviewView*>(widget()); }
+
+  // The unit of text that holds `offset` (negative: the end of the text), a line with its line end.
+  void locate(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const {
+    const std::string_view bytes = view()->bytes();
+    const int count = characterCount();
+    const int at = offset < 0 ? count : std::min(offset, count);
+    *start = unit == QAccessible::NoBoundary ? 0 : at;
+    *end = unit == QAccessible::NoBoundary ? count : at;
+    if (unit == QAccessible::NoBoundary) return;
+    if (unit == QAccessible::CharBoundary) {
+      if (at < count) ++*end;
+      return;
+    }
+    while (*start > 0 && !EndsLine(bytes, static_cast<std::size_t>(*start - 1))) --*start;
+    while (*end < count && !EndsLine(bytes, static_cast<std::size_t>(*end))) ++*end;
+    if (*end < count) ++*end;
+    if (unit != QAccessible::WordBoundary || *start == *end) return;
+    const int lineStart = *start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text(*start, *end));
+    finder.setPosition(at - lineStart);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    *start = lineStart + static_cast<int>(finder.position());
+    if (finder.toNextBoundary() >= 0) *end = lineStart + static_cast<int>(finder.position());
+  }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* view = qobject_cast<OverviewView*>(object);
+  return view ? new AccessibleOverview(view) : nullptr;
+}
+
+void AnnounceSelection(OverviewView* view) {
+  const OverviewView::ByteRange range = view->selectedRange();
+  const int cursor = ToOffset(view->cursorOffset());
+  QAccessibleTextSelectionEvent selection(view, ToOffset(range.offset),
+                                          ToOffset(range.offset + range.length));
+  selection.setCursorPosition(cursor);
+  QAccessible::updateAccessibility(&selection);
+  QAccessibleTextCursorEvent caret(view, cursor);
+  QAccessible::updateAccessibility(&caret);
+}
+
 }  // namespace
 
 OverviewView::OverviewView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -39,6 +175,8 @@
   viewport()->setBackgroundRole(QPalette::Base);
   verticalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setSingleStep(1);
+  QAccessible::installFactory(MakeAccessible);
+  connect(this, &OverviewView::selectionChanged, this, [this] { AnnounceSelection(this); });
   updateMetrics();
   updateScrollBars();
 }
@@ -63,6 +201,9 @@
   updateScrollBars();
   noteVisibleWidths();
   viewport()->update();
+  // Without the text: an event that carries it would decode all of it.
+  QAccessibleEvent changed(this, QAccessible::DocumentContentChanged);
+  QAccessible::updateAccessibility(&changed);
   emit selectionChanged();
 }
 
